The tween tests never use a loop count of 0, and the only negative count they use is -1. The engine promises that 0 counts as 1 and that any negative count repeats until killed, so a regression in either promise would go unnoticed. Both promises should be pinned by tests, with 0 checked for every loop type, because computed loop counts can easily take such values.

`SetLoops` documents two rules for unusual counts: 0 counts as 1, and any negative number repeats until killed. The comment on the endless-loop test here speaks only of -1, and no test passes 0 or another negative number. An engine that compared the count with -1 exactly, or that took 0 literally, could therefore break its contract while the suite stays green. The engine itself needs no change, since its header already states the wanted behaviour. What is missing is the checks.

For 0, I want one test that runs over `Restart`, `Yoyo` and `Incremental`, because the loop type is where a literal zero could do different kinds of harm. With yoyo, an even count ends at the start value, so an engine that treated 0 as even could finish at 0 instead of 10. The test plays 0.5 s of a 1 s tween from 0 to 10 and expects 5 and a `Duration()` of 1. It then plays one frame of 10 s and expects the value 10, one step callback and one completion. That long frame also catches a tween that mistakes 0 for endless, because such a tween would report more than one step and never complete.

For negative counts, I run -1, -2 and -5 through the same checks. The total play time has to exceed the size of the largest count, otherwise a count of -5 misread as five loops would still look endless. Twenty-one frames of 0.5 s make 10.5 s, which is past five loops and half way through the eleventh. With the default restart type the value there is 5. A tween that stopped after five loops would rest at 10 and fail the check. `Duration()` must be infinity, as the header says for endless loops. `Complete()` must leave the tween active without calling `OnComplete`, since there is no last loop to end.

I prefer two separate tests to extra rows in the neighbouring loop cases. Those cases probably derive the expected duration from the loop count, and a count of 0 would need an exception there. Keeping -1 in the new negative list repeats a little of the endless test, but it puts the usual value next to the unusual ones, so a failure shows at once whether all negative counts broke or just the unusual ones.

Each iteration has to start with `Tweens::ResetForTests()`. The callbacks and setters capture locals of the loop body by reference, and the endless tweens are still alive when an iteration ends. The reset kills them without callbacks before any further update, and the last one is left to the fixture's `TearDown`. Frames of 0.5 s are exact in floats, so the sums add no error of their own. `std::numeric_limits` supplies the infinity. Each failure message should name the loop type or the count, since the loops would otherwise hide which input failed.

@@ -118,6 +118,26 @@
   }
 }
 
+// A loop count of 0 counts as 1. Taken as an even count, 0 would bring the yoyo back to its start
+// value; taken as endless, it would report many steps in the long frame and never complete.
+TEST_F(TweenTest, ALoopCountOfZeroPlaysOnceWhateverTheLoopType) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Tweens::ResetForTests();
+    float value = 0;
+    int steps = 0, completes = 0;
+    Tween tween = TweenFloat(value, 10, 1).SetLoops(0, type);
+    tween.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    Play(0.5f);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1);
+    Play(10);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 1);
+  }
+}
+
 // A loop count of -1 means no end. There is no total to measure against, so ElapsedPercentage() is
 // that of the current loop: 10.5 s gives 0.5.
 TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndCannotBeCompleted) {
@@ -135,6 +155,23 @@
   EXPECT_EQ(Tweens::Complete(&value), 0);
   tween.Kill();
   EXPECT_FALSE(tween.IsActive());
+}
+
+// Any negative count is endless, not only -1. The 10.5 s played are more than five loops, so a -5
+// misread as 5 would have stopped at 10 by then.
+TEST_F(TweenTest, EveryNegativeLoopCountIsEndless) {
+  for (int loops : {-1, -2, -5}) {
+    Tweens::ResetForTests();
+    float value = 0;
+    int completes = 0;
+    Tween tween = TweenFloat(value, 10, 1).SetLoops(loops).OnComplete([&] { ++completes; });
+    Play(0.5f, 21);
+    EXPECT_NEAR(value, 5, 1e-4f) << loops;
+    EXPECT_EQ(tween.Duration(), std::numeric_limits<float>::infinity()) << loops;
+    tween.Complete();
+    EXPECT_TRUE(tween.IsActive()) << loops;
+    EXPECT_EQ(completes, 0) << loops;
+  }
 }
 
 // With SetSpeedBased the duration argument is read as units per second, and the real duration is
